A download that has already answered a login challenge can still be refused, because the credentials go out with a single send only. Behind a proxy that wants a login, a server that also wants one cannot be reached: the request answering the 401 no longer carries the proxy credentials. In the same way, a request that has to be resent after a 401, 407 or 403 was answered goes out without them, and correct credentials are reported as refused. Credentials set for a challenge should accompany every later send of that route. Credentials that really are refused should still end the route with today's error codes.

WinHTTP uses the credentials given to WinHttpSetCredentials for the next send only. The request loop in AttemptServerViaWinHTTP does not take that into account. It sets credentials once, in the round in which a challenge arrives, and after that it only tracks in `state` that they have been set. Any later send in the same route therefore goes out without them.

The first case where this matters is a proxy and a server that both want a login. The first send is answered with 407, Set407Credentials attaches the proxy credentials, and `state` becomes ProxyCredentialsSet. The second send passes the proxy and the server answers 401. Set401Credentials then attaches the server credentials and `state` becomes ServerCredentialsSet. The third send carries the server credentials, but the proxy credentials were used up by the second one, so the proxy probably answers 407 again.

That second 407 reaches the guard in Set407Credentials, which tests `state >= ProxyCredentialsSet`. ServerCredentialsSet satisfies the test, so the route ends with ERROR_ACCESS_DENIED. The code treats this as a proxy that keeps refusing, while in fact the proxy accepted the credentials once and did not get them the second time.

The second case needs no proxy. The server answers 401, the credentials are attached, and the next send ends with a resend demand, for example because the server closed a kept connection. The loop runs `continue` and sends again, but the credentials belonged to the lost send. The server sees an anonymous request and answers 401. The guard in Set401Credentials finds `state >= ServerCredentialsSet` and reports ERROR_LOGON_FAILURE for a user name and password that the server may never have checked.

Both cases have one cause, so I want one remedy: the route remembers each answer it has given and attaches all of them again before each send. The natural place is the top of the loop, directly before SendRequest. A resend, a 401 after a 407 and the ordinary next round all pass through that point, so there is no path on which an answer can be forgotten.

I considered attaching again only where I know it is needed, in the resend branch and in the 401 case. That would save a second WinHttpSetCredentials call in the round right after a challenge, because the handler has just attached the same answer. But it spreads one rule over several branches, and the next branch someone adds could miss it. The extra call sets the same values and sends nothing by itself, so I accept it.

An answer consists of the user name, the password, the target and the scheme. The last two need care, because m_target and m_firstScheme describe only the latest challenge. Once a 401 has followed a 407, they no longer say what the proxy asked for. So each entry copies both numbers at the moment the challenge is answered. The user name and password are held by reference to the members, which keeps the password in its protected form instead of making a plain copy that lives as long as the route.

The actual WinHttpSetCredentials call moves from SetCredentials into the helper AttachAnswer, which both SetCredentials and the loop use. The alternative is to write the remembered values back into m_target and m_firstScheme and call SetCredentials with the current state as its success state. That works, but it changes members that are meant to describe the latest challenge and passes `state` twice just to keep it unchanged. With the helper, SetCredentials keeps its role of moving the state, and the loop leaves the state alone.

AttachAnswer keeps the two details of the present call. An empty user name is passed as null for both name and password, and the revealed password is overwritten right after the call. The plain text is destroyed before the caller reads GetLastError, which is also the order today, since `plain` lives in the inner block of SetCredentials.

The answers are kept in the order in which they were given, so a proxy answer is attached before a server answer. They have different targets, so WinHTTP should hold them side by side. The list is local to AttemptServerViaWinHTTP, so a new route starts without answers, just as it starts with NothingSent. It can hold at most two entries, because the guards let each kind of challenge be answered only once.

The 403 case goes through Set407Credentials as well, so its answer is remembered as a proxy answer. When that attempt fails, m_lastError is still replaced by 403 before the function returns. If attaching a remembered answer fails at the top of the loop, the route ends with the error from WinHTTP and the same trace text that SetCredentials already uses. Sending without the credentials would only produce a misleading refusal a round later.

The guards themselves stay as they are, and so does the limit on resends in a row. What changes is that the guards' conclusion now holds. A 401 that follows a server answer really means that the server saw the credentials and refused them, because no send in between went out without them. A 407 that arrives once `state` has reached ServerCredentialsSet still ends the route with ERROR_ACCESS_DENIED, whether or not a proxy answer came before it.

With the new lines, the first example runs 407, then 401, and the third send carries both answers, so the proxy lets it through and the server can answer 200. In the second example, the 401 is answered, the next send is lost with ERROR_WINHTTP_RESEND_REQUEST, `resends` becomes 1, and the repeated send has the server credentials again. A 200 then leads to ReadFile, where the present lines end with ERROR_LOGON_FAILURE. A server that answers 401 to credentials it did receive still ends the route with that same code after the second answer.

A test should look at what arrives at the server, because a fixed sequence of answers gives the same result with or without the credentials. For 407, 401, 200 it should check that the third request has both the proxy and the server authorization header. For a 401, a closed connection and then a 200, it should check that the repeated request still has the server header, and the same sequence starting with 407 should keep the proxy header. Two refusals in a row, 401 and 401 or 407 and 407, should still fail with ERROR_LOGON_FAILURE and ERROR_ACCESS_DENIED.

@@ -64,6 +64,34 @@
         GlobalFree(config.lpszProxyBypass);
     }
 };
+
+// The credentials given for one challenge, with the target and scheme that challenge named. Both
+// numbers are copies, because the members they come from are overwritten by the next challenge.
+// The name and the password are references to the downloader's members, so that the password stays
+// in its protected form for as long as the answer is kept.
+struct ChallengeAnswer {
+    const std::wstring& user;
+    const KVCore::Security::Cryptography::CProtectedString& password;
+    std::uint32_t target;
+    std::uint32_t scheme;
+};
+
+// Attaches the answer to the request for its next send. On false the reason is the calling
+// thread's last error.
+bool AttachAnswer(HINTERNET request, const ChallengeAnswer& answer) {
+    if (answer.user.empty()) {
+        // An empty user name is passed on as null for both name and password, not as empty
+        // strings.
+        return WinHttpSetCredentials(request, answer.target, answer.scheme, nullptr, nullptr, nullptr) != 0;
+    }
+    // The password is revealed for this one call only.
+    std::wstring plain;
+    answer.password.GetValue(plain);
+    const BOOL ok =
+        WinHttpSetCredentials(request, answer.target, answer.scheme, answer.user.c_str(), plain.c_str(), nullptr);
+    std::fill(plain.begin(), plain.end(), L'\0');
+    return ok != 0;
+}
 
 }  // namespace
 
@@ -266,7 +294,9 @@
 
 // Runs one complete exchange on the open session. With a server that wants a login, the state goes
 // from NothingSent through a 401 to ServerCredentialsSet, the request is sent again, and a 200
-// followed by a stored body gives BodyRead, which is the one state that counts as success.
+// followed by a stored body gives BodyRead, which is the one state that counts as success. When a
+// proxy wants a login as well, its 407 comes first and the state passes through
+// ProxyCredentialsSet; the send that answers the server's 401 then has to carry both logins.
 bool CHTTPDownload::AttemptServerViaWinHTTP() {
     DWORD connections = kConnectionsPerServer;
     // A failure here costs only the raised connection limits, so it is traced and the download
@@ -285,10 +315,23 @@
     if (!ConnectToServer() || !MakeARequest()) return false;
 
     int state = NothingSent;
+    // The challenges answered so far on this route, in the order they came. There are at most two,
+    // one of the proxy and one of the server, since the handlers refuse to answer either again.
+    std::vector<ChallengeAnswer> answers;
     // Counts resends in a row, not in total: any answer that arrives sets it back to 0. The tenth
     // in a row ends the route, so at most ten requests go out without an answer between them.
     int resends = 0;
     while (state < BodyRead) {
+        // WinHTTP uses credentials for one send only, so each send needs all of them attached
+        // anew. Otherwise the answer to a 401 would reach the proxy without its login, and a
+        // resent request would reach the server without any. In the round right after a challenge
+        // this repeats what its handler has just set, which does no harm.
+        for (const ChallengeAnswer& answer : answers) {
+            if (AttachAnswer(m_request, answer)) continue;
+            m_lastError = GetLastError();
+            KV_TRACE(Net(), TraceEventKind::Error, L"WinHttpSetCredentials failed: %lu.", m_lastError);
+            return false;
+        }
         const Step sent = SendRequest();
         if (sent == Step::Failed) return false;
         // When the send itself asks for a resend there is no answer to wait for, so GetResponse is
@@ -301,6 +344,7 @@
                 KV_TRACE(Net(), TraceEventKind::Error, L"Request resent %d times in a row; giving up.", resends);
                 return false;
             }
+            // The lost send has used up its credentials; the top of the loop attaches them again.
             continue;
         }
         resends = 0;
@@ -314,11 +358,15 @@
                 KV_TRACE(Net(), TraceEventKind::Verbose, L"401.");
                 Set401Credentials(state);
                 if (state == Failed) return false;
+                // Here and below, the target and scheme are still those of the challenge that was
+                // just answered.
+                answers.push_back({m_serverUser, m_serverPassword, m_target, m_firstScheme});
                 break;
             case 407:
                 KV_TRACE(Net(), TraceEventKind::Verbose, L"407.");
                 Set407Credentials(state);
                 if (state == Failed) return false;
+                answers.push_back({m_proxyUser, m_proxyPassword, m_target, m_firstScheme});
                 break;
             // Handled like a proxy challenge, so the proxy credentials get one try. If that fails,
             // the caller sees 403 in place of the code that Set407Credentials left behind.
@@ -330,6 +378,7 @@
                     m_lastError = 403;
                     return false;
                 }
+                answers.push_back({m_proxyUser, m_proxyPassword, m_target, m_firstScheme});
                 break;
             default:
                 KV_TRACE(Net(), TraceEventKind::Warning, L"Default status: %lu.", status);
@@ -469,8 +518,9 @@
 void CHTTPDownload::Set407Credentials(int& state) {
     KV_TRACE(Net(), TraceEventKind::Verbose, L"Set407Credentials.");
     // Stops a proxy that keeps refusing. The first 407 sets the credentials and moves the state to
-    // ProxyCredentialsSet; if the next answer is 407 again, this test ends the route with
-    // ERROR_ACCESS_DENIED instead of sending the same credentials once more.
+    // ProxyCredentialsSet. From then on every send of the route carries them, so a further 407
+    // means that they were refused, also when a 401 was answered in between. This test then ends
+    // the route with ERROR_ACCESS_DENIED instead of trying the same credentials as a new answer.
     if (state >= ProxyCredentialsSet) {
         m_lastError = ERROR_ACCESS_DENIED;
         state = Failed;
@@ -490,19 +540,9 @@
 // whether their turn is over.
 void CHTTPDownload::SetCredentials(const std::wstring& user, const KVCore::Security::Cryptography::CProtectedString& password,
                                    int stateOnSuccess, int& state) {
-    BOOL ok = 0;
-    if (user.empty()) {
-        // An empty user name is passed on as null for both name and password, not as empty
-        // strings.
-        ok = WinHttpSetCredentials(m_request, m_target, m_firstScheme, nullptr, nullptr, nullptr);
-    } else {
-        // The password is revealed for this one call only.
-        std::wstring plain;
-        password.GetValue(plain);
-        ok = WinHttpSetCredentials(m_request, m_target, m_firstScheme, user.c_str(), plain.c_str(), nullptr);
-        std::fill(plain.begin(), plain.end(), L'\0');
-    }
-    if (ok) {
+    // This covers the next send only. For the sends after it, the request loop keeps the answer
+    // and attaches it again.
+    if (AttachAnswer(m_request, {user, password, m_target, m_firstScheme})) {
         state = stateOnSuccess;
     } else {
         m_lastError = GetLastError();
@@ -514,7 +554,8 @@
 void CHTTPDownload::Set401Credentials(int& state) {
     KV_TRACE(Net(), TraceEventKind::Verbose, L"Set401C.");
     // The same guard as for the proxy: a further 401 after the credentials were set means that
-    // they were refused, and the route ends with ERROR_LOGON_FAILURE.
+    // they were refused, and the route ends with ERROR_LOGON_FAILURE. A resend in between does not
+    // weaken this, since the resent request carries the credentials as well.
     if (state >= ServerCredentialsSet) {
         m_lastError = ERROR_LOGON_FAILURE;
         state = Failed;
